The folder benchmark and the hostile-story benchmark each carry their own code for laying out a story on disk: making `ibent`, then naming, opening and writing each event file. The two can drift apart, and then the benchmarks would check differently laid out folders. Have that layout written in one place, with the files' names and bytes unchanged. Also correct the `writeHostileStory` comment, which describes a parameter the function lacks.

`BM_CheckFolder` and `writeHostileStory` do the same job in two ways. Both call `mkpath` for `ibent`, open one `QFile` per event with `QIODevice::WriteOnly`, and write cp932 bytes into it. The first walks `story.events`, takes the path from `event.name` and writes line by line. The second counts `n` up to `EventCount`, takes the path from `Module1::eventFileName` and writes a whole event at once. Only the content of the files really differs, so a change to the folder layout has to be made twice today. The comment above `writeHostileStory` is also wrong: it speaks of a `unit` repeated to about `HostileBytes`, but the function receives the finished `day`.

I keep the loop of `writeHostileStory` as the shared one, because it already returns the total that its caller needs, and move it into `writeEventFiles`. The content comes from a callable that returns the bytes of event `n`. The other obvious design is to have both benchmarks pass a `Story`, but `EventLines` holds decoded text. A day of about 100 MB would then be decoded and encoded again just to reach the disk. With a callable, the hostile story hands over its bytes as they are, and the generated story encodes one event at a time. A template parameter is enough for this, so no new include is needed.

For a generated event with the lines `F0201` and `Z`, the present code makes two writes, `F0201\r\n` and `Z\r\n`, which come to 10 bytes. The new code joins the same 10 bytes in a `QByteArray` and writes them once. For a hostile story whose day is `G1\r\n`, both versions write 4 bytes to event 1 and `Z\r\n` to each of the other ten events, since `EventCount` is 11. Both therefore return 34.

Two details need care. The lambda in `writeHostileStory` returns a `QByteArray` by value, but that only takes another reference to the shared data of `day`, so the big day is not duplicated in memory. The path in `BM_CheckFolder` now comes from the event number instead of `event.name`. `generatedStory` should fill that name from the same `eventFileName` call, so the files land in the same places, and this is the one assumption to confirm. Failure handling stays as it is: the result of `open` is still ignored, and a failed `write` still adds its return value to the total.

The measured work is not touched, because the files are still written before the `for (auto _ : state)` loop in `BM_CheckFolder`. Nothing outside these two functions has to change, as `writeHostileStory` keeps its signature and its result. A useful check is to compare the `ibent` folders written before and after for the same story: the file names and the bytes of all eleven events should match. For the hostile story, the returned total should also equal the sum of the file sizes.

@@ -86,6 +86,21 @@
 }
 BENCHMARK(BM_EndingAnalysis)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// Writes every event file of a story under `folder`, event n with the bytes that
+// `eventBytes(n)` returns; returns the size of the whole story.
+template <typename EventBytes>
+qint64 writeEventFiles(const QString &folder, EventBytes eventBytes)
+{
+    QDir(folder).mkpath(QStringLiteral("ibent"));
+    qint64 total = 0;
+    for (int n = 0; n < EventCount; ++n) {
+        QFile file(QDir(folder).filePath(Module1::eventFileName(qint16(n))));
+        file.open(QIODevice::WriteOnly);
+        total += file.write(eventBytes(n));
+    }
+    return total;
+}
+
 // The whole check of a folder as rufunari-check runs it: reading the files,
 // every finding, the message measurement and the analysis.
 void BM_CheckFolder(benchmark::State &state)
@@ -93,13 +108,12 @@
     const int choices = int(state.range(0));
     const Story story = generatedStory(choices);
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("ibent"));
-    for (const EventFile &event : story.events) {
-        QFile file(QDir(dir.path()).filePath(event.name));
-        file.open(QIODevice::WriteOnly);
-        for (const QString &line : event.lines)
-            file.write(*Module1::encodeCp932(line) + "\r\n");
-    }
+    writeEventFiles(dir.path(), [&story](int n) {
+        QByteArray bytes;
+        for (const QString &line : story.events[size_t(n)].lines)
+            bytes += *Module1::encodeCp932(line) + "\r\n";
+        return bytes;
+    });
     std::optional<CheckReport> report;
     for (auto _ : state) {
         report = checkAppFolder(dir.path());
@@ -126,17 +140,10 @@
     return *Module1::encodeCp932(text);
 }
 
-// Day 1 from `unit` repeated to about HostileBytes; the other events are one Z.
+// Day 1 is `day`; the other events are one Z.
 qint64 writeHostileStory(const QString &folder, const QByteArray &day)
 {
-    QDir(folder).mkpath(QStringLiteral("ibent"));
-    qint64 total = 0;
-    for (int n = 0; n < EventCount; ++n) {
-        QFile file(QDir(folder).filePath(Module1::eventFileName(qint16(n))));
-        file.open(QIODevice::WriteOnly);
-        total += file.write(n == 1 ? day : QByteArray("Z\r\n"));
-    }
-    return total;
+    return writeEventFiles(folder, [&day](int n) { return n == 1 ? day : QByteArray("Z\r\n"); });
 }
 
 QByteArray repeated(const QByteArray &unit, qint64 bytes)
